In the command line error table, every refused run of the bot without a window spells out `--headless`, `--bot` and status 2 again, and the refused `balance` lines repeat the command word and the status in the same way. What a row is really about gets lost behind that, and a slip in the repeated part is easy to miss. Let those rows state only what is particular to them. Case names, order, arguments, statuses and expected texts must stay as they are. The comment about the missing display should also stand at the rows it describes, not above the `balance` rows.

Each entry of the table is an `Invocation` written out in full: a name, the list of arguments, the expected status and, in many rows, a text that the error must contain. That is fine for a row such as `SizeTooSmall`, whose arguments have little in common with its neighbours. It works less well for the two families of rows that always begin in the same way.

The larger family is the bot playing without a window. `BackwardLevelRange`, `NoTimeAtAll`, `ReplayByTheBot`, `StartProgressAtAttackZero` and eleven others all start with `"--headless", "--bot"` and all expect 2. The option under test comes third in the list at the earliest, and only fourth in `StartProgressOnKeptProgress`. Several of these rows spill onto a second line only because of the repeated start, and `StartProgressOnKeptProgress` takes three lines.

The smaller family is `balance`. Six rows put the command word first and expect 2, and each adds one option or argument and the text that answers it. `BalanceOptionBeforeTheCommand` looks like a seventh, but it is about `--out` coming before the command, so `balance` is the last of its arguments. It does not share the start, and it has to remain a plain row.

The repetition is more than noise. If somebody adds a bot row and forgets `--headless`, the row describes a bot with a window, which the table treats as a different situation: `RecordTheWindowBot` uses exactly that line to get its own complaint. Such a row could still be refused with status 2 for the wrong reason, and a row without an expected text would probably not reveal it. Writing the start in one place removes that chance for the whole family.

I therefore want one small function that joins a fixed start with the rest of a line and fills in status 2, and two thin functions on top of it that name the start. `RefusedBotRun` supplies `--headless --bot`, and `RefusedBalance` supplies `balance`. The word Refused in each name carries the meaning that the bare 2 has today, so the status does not vanish from the reader's sight when the number leaves the row.

`BackwardLevelRange` shows that nothing changes for the program. Today the row holds the arguments `--headless`, `--bot`, `--levels`, `3-1`, the status 2 and no text. With the helper the row passes only `--levels` and `3-1`. `Refused` starts from the two fixed options, appends those two, and returns the same four arguments in the same order, again with status 2 and an empty text.

`BalanceStrayArgument` goes the same way. It now lists `balance` and `3-5`, expects 2 and looks for `unexpected argument '3-5'`. Afterwards it passes just `3-5` and the text, and the resulting arguments are `balance` followed by `3-5`. As `testutil::Run` takes the arguments as a vector of strings and passes them on in order, the started process receives an identical command line.

The joining itself needs a little care. Inserting a braced pair of string literals into a vector of strings invites trouble, because two `const char*` values can also be read as an iterator pair that builds a single `std::string`. I avoid that form. The start arrives as a `std::vector<std::string>` parameter, where the initializer list constructor takes precedence, and the rest is appended with the iterator form of `insert`. Taking `start` by value gives the function its own copy to extend.

The two thin functions differ in one detail. Some bot rows, such as `LevelRangeWithoutADash` and `BotWithASingleLevel`, expect no particular text, so `says` defaults to an empty string there, just as those rows leave it out today. All six `balance` rows name a text, so `RefusedBalance` requires one. A new `balance` row then has to say which complaint it expects, which is the more useful habit.

I considered giving every row the same treatment, so that 2 disappears from the table altogether. That would touch nearly all of it for the sake of one digit, while the rows outside these families have no long common start to gain from it. I also considered a third function for lines that begin with `--headless` alone, such as `BotOptionWithoutTheBot`. There the missing `--bot` is the very point, and a row that writes out its whole line shows it best.

Moving the two families into separate parameter lists with a start of their own is another option, but it costs more than it saves. A second instantiation needs its own prefix, which would change the full test names that filters may use. Keeping everything in the one list also keeps the order. The generator at the end takes the case name from `info.param.name`, and the helpers pass that name through untouched.

The comments in the table need attention as well. The one that says there is no display to open the window on, and that one line suggests `--headless`, stands above `BalanceBackwardRange`. The rows it explains are `NoDisplay` and `NoDisplayForTheBot`, which expect status 1 and come after all the `balance` and start progress rows. A reader who trusts the comment's position would take the `balance` refusals for display failures, so it belongs directly above `NoDisplay`.

Once that comment moves, the `balance` rows would appear to belong to the earlier remark about recordings and replays. I give them a short comment of their own, and another one to the start progress rows. Both say only what the rows demonstrate: `balance` checks its own options and takes no plain argument, and a start progress has the form C:A:D, needs the bot and does not go with `--keep-progress`.

No new case is needed, since the table is itself the check on this work. What matters is that all 21 converted rows keep their name, their complete argument list, status 2 and their text, and that the remaining rows are left as they stand. The mistake to look for is a row that still passes `--headless`, `--bot` or `balance` itself, because the option or the command would then occur twice and the program might complain about something else.

@@ -29,6 +29,25 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Invocation& c, std::ostream* os) { *os << c.name; }
+
+// A row for a line that begins with `start`, goes on with `rest` and is refused as wrong usage.
+// The functions below name the starts that many rows share, so that a row holds only what is
+// particular to it.
+Invocation Refused(const char* name, std::vector<std::string> start, const std::vector<std::string>& rest,
+                   const char* says) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return {name, start, 2, says};
+}
+
+// The bot playing without a window. `options` holds what follows --headless --bot.
+Invocation RefusedBotRun(const char* name, const std::vector<std::string>& options, const char* says = "") {
+    return Refused(name, {"--headless", "--bot"}, options, says);
+}
+
+// The balance command. `rest` holds what follows the command word.
+Invocation RefusedBalance(const char* name, const std::vector<std::string>& rest, const char* says) {
+    return Refused(name, {"balance"}, rest, says);
+}
 
 // Runs without a usable display, so a case that gets as far as opening the window fails there
 // instead of playing.
@@ -90,27 +109,24 @@
                       Invocation{"PlayOptionBeforeACommand", {"--size", "junk", "level", "3"}, 2,
                                  "'--size' does not apply to 'level'"},
                       Invocation{"FlagWithAValue", {"progress", "--json=yes"}, 2},
-                      Invocation{"BackwardLevelRange", {"--headless", "--bot", "--levels", "3-1"}, 2},
-                      Invocation{"LevelRangeWithoutADash", {"--headless", "--bot", "--levels", "3"}, 2},
-                      Invocation{"LevelRangeFromZero", {"--headless", "--bot", "--levels", "0-2"}, 2},
+                      RefusedBotRun("BackwardLevelRange", {"--levels", "3-1"}),
+                      RefusedBotRun("LevelRangeWithoutADash", {"--levels", "3"}),
+                      RefusedBotRun("LevelRangeFromZero", {"--levels", "0-2"}),
                       // Levels end at the last one, so no level arithmetic can overflow.
                       Invocation{"LevelPastTheLast", {"level", "100001"}, 2, "from 1 to 100000"},
                       Invocation{"LevelBelowTheFirst", {"level", "-4"}, 2, "from 1 to 100000"},
                       Invocation{"PlayLevelAtTheLargestInt", {"--headless", "--level", "2147483647"}, 2, "from 1 to 100000"},
-                      Invocation{"LevelRangeAtTheLargestInt",
-                                 {"--headless", "--bot", "--levels", "2147483647-2147483647"}, 2, "<= 100000"},
-                      Invocation{"LevelRangeEndingPastTheLast", {"--headless", "--bot", "--levels", "99999-100001"}, 2,
-                                 "<= 100000"},
+                      RefusedBotRun("LevelRangeAtTheLargestInt", {"--levels", "2147483647-2147483647"}, "<= 100000"),
+                      RefusedBotRun("LevelRangeEndingPastTheLast", {"--levels", "99999-100001"}, "<= 100000"),
                       // Numbers past what an int or the game holds name the real range.
                       Invocation{"LevelPastEveryInt", {"level", "99999999999"}, 2, "from 1 to 100000"},
                       Invocation{"CheckPointPastEveryInt", {"level", "1", "--checkpoint", "99999999999"}, 2,
                                  "from 0 to 2147483647"},
                       Invocation{"SecondsPastTheLimit", {"--headless", "--seconds", "1e10"}, 2, "from 0 to 1000000000"},
-                      Invocation{"MaxSecondsPastTheLimit", {"--headless", "--bot", "--max-seconds", "1e10"}, 2,
-                                 "at most 1000000000"},
-                      Invocation{"NoTimeAtAll", {"--headless", "--bot", "--max-seconds", "0"}, 2},
+                      RefusedBotRun("MaxSecondsPastTheLimit", {"--max-seconds", "1e10"}, "at most 1000000000"),
+                      RefusedBotRun("NoTimeAtAll", {"--max-seconds", "0"}),
                       Invocation{"BotOptionWithoutTheBot", {"--headless", "--report", "r.jsonl"}, 2},
-                      Invocation{"BotWithASingleLevel", {"--headless", "--bot", "--level", "3"}, 2},
+                      RefusedBotRun("BotWithASingleLevel", {"--level", "3"}),
                       // Options that would do nothing in this run are refused, not ignored.
                       Invocation{"ReportOfTheWindowBot", {"--bot", "--report", "r.jsonl"}, 2, "--report needs --headless"},
                       Invocation{"SizeWithoutTheWindow", {"--headless", "--size", "540x960"}, 2, "--size needs the window"},
@@ -127,34 +143,31 @@
                       Invocation{"RecordAndReplay", {"--record", "a", "--replay", "b"}, 2, "do not go together"},
                       Invocation{"RecordNobodyPlaying", {"--headless", "--record", "a"}, 2, "needs --bot"},
                       Invocation{"RecordTheWindowBot", {"--bot", "--record", "a"}, 2, "--record with --bot needs --headless"},
-                      Invocation{"RecordManyBotLevels", {"--headless", "--bot", "--levels", "1-3", "--record", "a"}, 2,
-                                 "--levels N-N"},
+                      RefusedBotRun("RecordManyBotLevels", {"--levels", "1-3", "--record", "a"}, "--levels N-N"),
                       Invocation{"RecordAScreenshot", {"--screenshot", "a.png", "--record", "a"}, 2, "leave out --screenshot"},
-                      Invocation{"RecordOnAnotherAdNetwork", {"--headless", "--bot", "--levels", "2-2", "--ads", "none", "--record", "a"},
-                                 2, "simulated ads offline"},
-                      Invocation{"ReplayByTheBot", {"--headless", "--bot", "--replay", "a"}, 2, "it takes only --headless"},
+                      RefusedBotRun("RecordOnAnotherAdNetwork", {"--levels", "2-2", "--ads", "none", "--record", "a"},
+                                    "simulated ads offline"),
+                      RefusedBotRun("ReplayByTheBot", {"--replay", "a"}, "it takes only --headless"),
                       Invocation{"ReplayAtAnotherLevel", {"--headless", "--level", "3", "--replay", "a"}, 2,
                                  "it takes only --headless"},
                       Invocation{"ReplaySecondsWithoutAScreenshot", {"--headless", "--seconds", "3", "--replay", "a"}, 2,
                                  "needs --screenshot"},
+                      // The balance command checks its own options and takes no plain argument.
+                      RefusedBalance("BalanceBackwardRange", {"--levels", "5-2"}, "is not A-B"),
+                      RefusedBalance("BalanceNoJobs", {"--jobs", "0"}, "jobs '0' is not a whole number"),
+                      RefusedBalance("BalanceTimeLimitBelowZero", {"--time-limit=-1"}, "time limit '-1'"),
+                      RefusedBalance("BalanceOutWithoutADirectory", {"--out"}, "needs a value DIR"),
+                      RefusedBalance("BalanceOptionOfAnotherCommand", {"--json"}, "does not apply to 'balance'"),
+                      RefusedBalance("BalanceStrayArgument", {"3-5"}, "unexpected argument '3-5'"),
+                      Invocation{"BalanceOptionBeforeTheCommand", {"--out", "d", "balance"}, 2, "must follow its command"},
+                      // A start progress is written C:A:D, needs the bot and does not go with --keep-progress.
+                      Invocation{"StartProgressWithoutTheBot", {"--headless", "--start-progress", "5:1:1"}, 2, "need --bot"},
+                      RefusedBotRun("StartProgressAtAttackZero", {"--start-progress", "5:0:1"}, "is not C:A:D"),
+                      RefusedBotRun("StartProgressWithTwoParts", {"--start-progress", "5:1"}, "is not C:A:D"),
+                      RefusedBotRun("StartProgressPastTheMostCoins", {"--start-progress", "1000000000:1:1"}, "is not C:A:D"),
+                      RefusedBotRun("StartProgressOnKeptProgress", {"--keep-progress", "--start-progress", "5:1:1"},
+                                    "leave out --keep-progress"),
                       // No display to open the window on: one line suggesting --headless.
-                      Invocation{"BalanceBackwardRange", {"balance", "--levels", "5-2"}, 2, "is not A-B"},
-                      Invocation{"BalanceNoJobs", {"balance", "--jobs", "0"}, 2, "jobs '0' is not a whole number"},
-                      Invocation{"BalanceTimeLimitBelowZero", {"balance", "--time-limit=-1"}, 2, "time limit '-1'"},
-                      Invocation{"BalanceOutWithoutADirectory", {"balance", "--out"}, 2, "needs a value DIR"},
-                      Invocation{"BalanceOptionOfAnotherCommand", {"balance", "--json"}, 2, "does not apply to 'balance'"},
-                      Invocation{"BalanceStrayArgument", {"balance", "3-5"}, 2, "unexpected argument '3-5'"},
-                      Invocation{"BalanceOptionBeforeTheCommand", {"--out", "d", "balance"}, 2, "must follow its command"},
-                      Invocation{"StartProgressWithoutTheBot", {"--headless", "--start-progress", "5:1:1"}, 2, "need --bot"},
-                      Invocation{"StartProgressAtAttackZero", {"--headless", "--bot", "--start-progress", "5:0:1"}, 2,
-                                 "is not C:A:D"},
-                      Invocation{"StartProgressWithTwoParts", {"--headless", "--bot", "--start-progress", "5:1"}, 2,
-                                 "is not C:A:D"},
-                      Invocation{"StartProgressPastTheMostCoins",
-                                 {"--headless", "--bot", "--start-progress", "1000000000:1:1"}, 2, "is not C:A:D"},
-                      Invocation{"StartProgressOnKeptProgress",
-                                 {"--headless", "--bot", "--keep-progress", "--start-progress", "5:1:1"}, 2,
-                                 "leave out --keep-progress"},
                       Invocation{"NoDisplay", {}, 1},
                       Invocation{"NoDisplayForTheBot", {"--bot", "--level", "3", "--screenshot", "a.png"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
